The virtual camera tests mostly follow the header's sequence and rarely look at the picture. Where a test publishes more than one frame it often sends the same bytes again, so a stale, mixed or misplaced picture would go unnoticed. I want the tests to confirm the size, sequence and bytes a reader gets after moves, a late section open, a lost service, and dropped or refused frames. Please also cover an output size that changes between frames, a frame one byte too long and a frame one column too wide. The camera's behaviour stays as it is.

The purpose of a virtual camera is that another process reads the right picture out of the shared section. The present checks mostly stop one step earlier. They look at `section.header().sequence` or at the backend's call counts, and these say that something was written, not what was written. The fixture already has `read_back()`, which reads the newest frame into `scratch`, so the means of checking the picture are there and are hardly used.

The retry test shows the gap well. After the section appears, it publishes `bytes`, compares `read_back()` with a 320 by 180 frame of sequence 2, and compares `scratch` with `bytes`. Then it publishes the same `bytes` again and checks only that the open count is still 2 and the sequence is 4. If the second write raised the sequence but left the other slot's pixels wrong, that test would still pass. The publishes before the section exists use the same `bytes` too, so the test cannot tell which of the frames arrived.

The loop over NV12 lengths has a similar weakness. It fills every frame with `static_cast<std::uint8_t>(c.width)`. For 1920 that value is 128, for the accepted frame and for the one that is a byte short, so the two are alike apart from their length. For 3840 it is 0, which is also what an untouched slot of a new shared memory object contains. Even if the loop did read the frame back, those fills could not show a missing copy in the 3840 by 2160 case.

So I need two things: frame contents that can be told apart, and one check that covers size, sequence and bytes together. For the contents I add `pattern`, which sets byte `i` to the seed plus `i % 251`, cut to eight bits. Neighbouring bytes differ, so a copy shifted by one position shows. Two different seeds give different values at every position, so a leftover from another frame shows as well. I choose 251 because it is prime and does not line up with row widths or page sizes.

For the check I add `reader_gets`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's line and not at the test that called it. With an assertion result the caller writes `EXPECT_TRUE(reader_gets(...))`, and the failure names the caller's line. The message gives the size and sequence that were read, or the first byte that differs and both lengths. That matters for a frame of 12,441,600 bytes, where a printed vector helps nobody.

`reader_gets` has to return early when there is no frame, because `scratch` can still hold an earlier read in that case. It also has to notice when one buffer is merely the beginning of the other. `std::mismatch` over both full ranges gives me both ends, so I compare each iterator with its own end. The file then uses an algorithm directly, so it should include `<algorithm>` itself.

In the move test, the camera goes through an optional into `moved`, and the test then checks that no shutdown happened. It does not show that the last owner still works. I let `moved` publish a second 64 by 64 frame and expect that frame at sequence 4. The exact call list after the scope stays as it is and gains meaning: it has a single "open", so the last owner must have used the mapping it inherited. Neither a write nor the check for a served camera is recorded by the fake backend, so the list does not grow.

Move assignment needs more care, because two cameras are alive at once. At present neither of them publishes, so neither maps the section and its handover is not exercised. I create the section first and let both cameras publish, which gives sequences 2 and 4 because the sequence lives in the shared header and not in the camera. After the assignment exactly one "unmap" is due, for the replaced camera. The next publish must give sequence 6 with still only two opens. If the assignment dropped the mapping it moved in, a third open or a second unmap would reveal it.

In the retry test I keep the timing untouched and change only the contents. Before the publish that opens the section, I check that a reader finds nothing, since a freshly initialised header has sequence 0. Then the frame published at 1001 ms must be the one that arrives, not one of those sent while the section was missing. The following frame has its own seed and must replace it at sequence 4.

For the lost service, the second publish gets different bytes from the first. The test already expects the sequence to stay at 2. With different contents it can also show that the reader keeps the first 4 by 2 frame whole. The order in which `publish` checks the pixel format and the service is not something I want to fix in a test, so I leave that combination alone.

An output size that changes between frames deserves a test of its own, since the section keeps the size beside the pixels and the two slots take turns. I use 1280 by 720, 64 by 36, 320 by 180, 1920 by 1080 and 2 by 2. The third frame goes over the first, the fourth over the second and the fifth over the third, so a small frame lands on a larger one twice, and a large one on a small one once. The sizes are even, because the reader refuses odd ones. One open must be enough for all five.

In the length loop I add the two missing neighbours. A frame of 3,110,401 bytes at 1920 by 1080 is one byte too long, and a 3841 by 2160 frame with its matching length is one column too wide. The existing rows test only the short side and the height limit. Both new rows must be dropped in silence, so the sequences over the six rows run 2, 2, 2, 4, 4, 4, and the comment that gives them has to change.

After each row the loop compares the reader's frame with the last one written. Take the second row, which is one byte short. Under the present lines its fill is 128 like the first row's, and only the sequence 2 is checked. Under the new lines the first row starts with byte 1 and the second with byte 2, and the reader must still get a frame that starts with 1. A drop that had copied its bytes into the newest slot before giving up would now fail at byte 0. The refused frame that is not NV12 gets the same check against the last written 3840 by 2160 frame.

All of these expectations follow from the documented rules: a mismatching frame leaves the previous one the newest, and each written frame raises the sequence by two. No existing expectation is loosened; the one direct comparison of `scratch` moves into the stricter helper. The cost is some filling and comparing of large buffers in the length loop, which I accept because those sizes are the limits the test is there to check.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "camera_test_support.hpp"
@@ -42,6 +43,32 @@
 
   // The newest frame as the camera library would read it.
   std::optional<SharedFrameInfo> read_back() { return read_latest_frame(section.bytes(), scratch, 0); }
+
+  // Frame bytes in which neighbours differ, so a shifted copy does not pass for the right one. Two
+  // frames with different seeds differ at every position.
+  static std::vector<std::uint8_t> pattern(std::size_t length, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+    return bytes;
+  }
+
+  // Whether the camera library would now read exactly this frame: its size, sequence and bytes.
+  ::testing::AssertionResult reader_gets(std::uint32_t width, std::uint32_t height, std::uint64_t sequence,
+                                         const std::vector<std::uint8_t>& bytes) {
+    const auto info = read_back();
+    if (!info) return ::testing::AssertionFailure() << "there is no frame to read";
+    if (*info != SharedFrameInfo{width, height, sequence}) {
+      return ::testing::AssertionFailure()
+             << "read " << info->width << "x" << info->height << " with sequence " << info->sequence << ", expected "
+             << width << "x" << height << " with sequence " << sequence;
+    }
+    const auto differs = std::mismatch(scratch.begin(), scratch.end(), bytes.begin(), bytes.end());
+    if (differs.first != scratch.end() || differs.second != bytes.end()) {
+      return ::testing::AssertionFailure() << "first difference at byte " << (differs.first - scratch.begin())
+                                           << "; read " << scratch.size() << " bytes, expected " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<FakeCameraBackend> backend = std::make_shared<FakeCameraBackend>();
   core::ManualClock clock;
@@ -112,6 +139,11 @@
     // shut anything down.
     held.reset();
     EXPECT_EQ(backend->count("shutdown"), 0u);
+    // The last owner goes on with the section the first one opened; the call list below has a
+    // single open.
+    const auto next = pattern(nv12_length(64, 64), 10);
+    ASSERT_TRUE(moved.publish(nv12(64, 64, next)));
+    EXPECT_TRUE(reader_gets(64, 64, 4, next));
   }
   // Comparing the whole list also catches a second remove or shutdown from one of the moved-from
   // cameras.
@@ -123,14 +155,29 @@
 }
 
 TEST_F(VirtualCameraTest, MoveAssignmentReleasesTheCameraItReplaces) {
+  ASSERT_TRUE(section.create());
   auto first = start();
   auto second = start();
   ASSERT_TRUE(first && second);
+  // Both write into the one section, each through a mapping of its own.
+  const auto replaced = pattern(nv12_length(64, 64), 1);
+  ASSERT_TRUE(first->publish(nv12(64, 64, replaced)));
+  EXPECT_TRUE(reader_gets(64, 64, 2, replaced));
+  const auto kept = pattern(nv12_length(64, 32), 2);
+  ASSERT_TRUE(second->publish(nv12(64, 32, kept)));
+  EXPECT_TRUE(reader_gets(64, 32, 4, kept));
   *first = std::move(*second);
   // Both cameras share one backend, so a count of one means the replaced camera was released and
   // the one moved in is still running.
   EXPECT_EQ(backend->count("shutdown"), 1u);
   EXPECT_EQ(backend->count("remove"), 1u);
+  // The same holds for the mappings: the one moved in stays open, so the next frame needs no third
+  // open.
+  EXPECT_EQ(backend->count("unmap"), 1u);
+  const auto next = pattern(nv12_length(64, 64), 3);
+  ASSERT_TRUE(first->publish(nv12(64, 64, next)));
+  EXPECT_EQ(backend->count("open"), 2u);
+  EXPECT_TRUE(reader_gets(64, 64, 6, next));
 }
 
 TEST_F(VirtualCameraTest, MissingSectionIsRetriedQuietlyAtMostOnceASecond) {
@@ -149,16 +196,20 @@
   // Now 1001 ms have passed since the failed open. The publish at 1000 ms must not have restarted
   // the wait, or only 1 ms would count here.
   clock.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(camera->publish(nv12(320, 180, bytes)));
+  // The frames published while the section was missing are gone; the reader gets the one that
+  // opens it.
+  EXPECT_FALSE(read_back().has_value());
+  const auto opening = pattern(bytes.size(), 20);
+  ASSERT_TRUE(camera->publish(nv12(320, 180, opening)));
   EXPECT_EQ(backend->count("open"), 2u);
   // Each written frame raises the sequence by two, so the first one leaves 2 and the next 4.
-  EXPECT_EQ(read_back(), (SharedFrameInfo{320, 180, 2}));
-  EXPECT_EQ(scratch, bytes);
-
-  // Once open, every frame is written without another open.
-  ASSERT_TRUE(camera->publish(nv12(320, 180, bytes)));
+  EXPECT_TRUE(reader_gets(320, 180, 2, opening));
+
+  // Once open, every frame is written without another open and replaces the one before it.
+  const auto next = pattern(bytes.size(), 21);
+  ASSERT_TRUE(camera->publish(nv12(320, 180, next)));
   EXPECT_EQ(backend->count("open"), 2u);
-  EXPECT_EQ(read_back()->sequence, 4u);
+  EXPECT_TRUE(reader_gets(320, 180, 4, next));
   EXPECT_EQ(log.count(core::LogLevel::Info, "Virtuelle Kamera angemeldet"), 1u);
   EXPECT_EQ(log.entries().size(), 1u) << "open failures are not logged";
 }
@@ -183,10 +234,35 @@
   ASSERT_TRUE(camera->publish(nv12(4, 2, bytes)));
   // The first publish has already brought the sequence to 2, so a second write would show up as 4.
   backend->service_lost = true;
-  auto published = camera->publish(nv12(4, 2, bytes));
+  const auto unserved = pattern(bytes.size(), 30);
+  auto published = camera->publish(nv12(4, 2, unserved));
   ASSERT_FALSE(published);
   EXPECT_EQ(published.error().full(), "PipeWire-Server getrennt: connection error");
   EXPECT_EQ(section.header().sequence, 2u) << "nothing is written for a camera nobody serves";
+  EXPECT_TRUE(reader_gets(4, 2, 2, bytes));
+}
+
+TEST_F(VirtualCameraTest, ReaderFollowsAChangeOfSize) {
+  ASSERT_TRUE(section.create());
+  auto camera = start();
+  ASSERT_TRUE(camera);
+
+  struct Case {
+    std::uint32_t width, height;
+  };
+  // The two slots take turns, so from the third frame on each one overwrites the frame two before
+  // it. That puts small frames on top of larger ones and a large one on top of a small one.
+  const Case cases[] = {{1280, 720}, {64, 36}, {320, 180}, {1920, 1080}, {2, 2}};
+  std::uint64_t sequence = 0;
+  std::uint8_t seed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const auto bytes = pattern(nv12_length(c.width, c.height), seed++);
+    ASSERT_TRUE(camera->publish(nv12(c.width, c.height, bytes)));
+    sequence += 2;
+    EXPECT_TRUE(reader_gets(c.width, c.height, sequence, bytes));
+  }
+  EXPECT_EQ(backend->count("open"), 1u) << "a change of size needs no new open";
 }
 
 TEST_F(VirtualCameraTest, PublishWritesOnlyMatchingNv12Frames) {
@@ -200,28 +276,38 @@
     bool written;
   };
   // NV12 takes one and a half bytes per pixel: 1920 x 1080 x 3 / 2 = 3,110,400, and one byte less
-  // is not written. The last case has a matching length but one row more than 2160, so its size
-  // alone rules it out.
+  // or more is not written. The last two cases have a matching length but one row more than 2160
+  // or one column more than 3840, so their size alone rules them out.
   const Case cases[] = {
       {1920, 1080, 3'110'400, true},
       {1920, 1080, 3'110'399, false},
+      {1920, 1080, 3'110'401, false},
       {3840, 2160, 12'441'600, true},
       {3840, 2161, nv12_length(3840, 2161), false},
+      {3841, 2160, nv12_length(3841, 2160), false},
   };
   std::uint64_t sequence = 0;
+  std::uint8_t seed = 1;
+  // The last frame written, which a reader must still get after a dropped one.
+  Case newest{};
+  std::vector<std::uint8_t> newest_bytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " length " << c.length);
-    const std::vector<std::uint8_t> bytes(c.length, static_cast<std::uint8_t>(c.width));
+    const auto bytes = pattern(c.length, seed++);
     const std::uint64_t before = unix_millis();
-    // Publish succeeds even when it drops a frame of the wrong length or size, so only the
-    // sequence tells the cases apart: 2, 2, 4, 4.
+    // Publish succeeds even when it drops a frame of the wrong length or size, so only the section
+    // tells the cases apart: the sequence runs 2, 2, 2, 4, 4, 4, and a dropped frame's bytes never
+    // reach the reader.
     ASSERT_TRUE(camera->publish(nv12(c.width, c.height, bytes)));
     if (c.written) {
       sequence += 2;
+      newest = c;
+      newest_bytes = bytes;
       EXPECT_GE(section.header().writer_time_ms, before);
       EXPECT_LE(section.header().writer_time_ms, unix_millis());
     }
     EXPECT_EQ(section.header().sequence, sequence);
+    EXPECT_TRUE(reader_gets(newest.width, newest.height, sequence, newest_bytes));
   }
 
   // A wrong pixel format is reported as an error, unlike a wrong length or size, and also leaves
@@ -230,6 +316,7 @@
   auto refused = camera->publish(CameraFrame{.nv12 = false, .width = 64, .height = 64, .bytes = bgra});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full(), "NV12 erwartet");
+  EXPECT_TRUE(reader_gets(newest.width, newest.height, sequence, newest_bytes));
   EXPECT_EQ(section.header().sequence, sequence);
 }
 
